The race scene tests look at one race at a time, so they do not pin down what one race leaves behind for the next. The win case only states the saved progress relative to whatever value happens to be loaded, and the loss case stops at the game-over screen. I want cases showing that a win raises lower progress and keeps equal or higher progress, that the race after a loss is a continued and freshly started one, and that a race after a test run is a full race again. Existing checks must keep their strength.

The win case, the loss case and the test-run cases each build one scene, look at it, and at most leave it once. That suits the question of where a result leads. It says nothing about a second scene built in the same `CTarvelDlg`, although a player always plays that way. The main window object outlives each race and carries `m_nContinue`, `m_nCourse` and `m_nRace` from one to the next, so that is where a stale value would do harm.

The clearest weakness is the progress check in the win case. It expects `g_Ini.StageProgress[0][0]` to equal `std::max(saved_[0][0], 3)`. The value of `saved_[0][0]` is whatever the settings hold when the fixture starts, and the field's initial value is 0. With 0 the expectation is simply 3, and a program that assigned 3 without comparing would pass as well. The `max` in the check states a rule, but the input that would exercise it is left to chance.

I therefore set the starting progress explicitly and win the course at index 2 from three starting values. From 5 the expected value is 5, from 3 it is 3, and from 2 it is 3. The first value is the interesting one: a plain assignment would give 3 there and fail. The last one shows that the rule still raises progress, so a program that never wrote the field would fail too.

These expectations are the existing check with `saved_[0][0]` replaced by known numbers, so they ask for nothing beyond what the suite already claims. Each win also gets its own time, 80000, 85000 and 90000, and `m_nLastResult` must equal the time of the race just finished. With a single race, a result left over from an earlier one could not be noticed.

Writing into `g_Ini` from a test needs care, because it is a global. `TearDown` already copies `saved_` back over the whole table, so the values in memory do not leak into other cases. If a win also writes the settings to disk, which I have not checked, the order of the three wins matters a little. I put the win from 2 last, so the last value a win can store is 3, the same as the existing win case produces from a starting value of 0.

The second gap is the race after a loss. The loss case ends with `m_nSeen` at `DEF_SEEN_GAMEOVER` and `m_nContinue` at 1, and nothing shows that the next race receives this 1. The win case sets `m_nContinue` by hand before its race, which tests the hand-over but not the connection between a real loss and the next start.

The new case loses on the course at index 0 and starts that course again. The first race must have `m_nContinue` 0 and the second must have 1. I set the course explicitly for the second start, because I only want to test what `ChgSeen` does with the values it finds. How the game-over screen chooses the course is a separate matter, and this case makes no claim about it.

In the same case I fire `TIMER_RACE_START` before the loss, so that the first race is in `kRaceCountdown`. This gives the checks on the second race something to distinguish. Its `m_nRaceState` must be `kRaceLoaded`, its `m_nExitRequest` must be `kExitNone`, the player's `m_nFinishState` must be 0, and the start timer must be armed with 5000 again. Had the first timer never fired, an interval left over from the first race could satisfy the last check.

The third gap is the change from a test run to a race. The present test-run cases show that the run has a single car, but nothing shows that the next race is unaffected. The new case starts a test run of race 0 with course index 2, leaves it with Esc, and then starts a race with the same two numbers. The first scene has 1 car; the second must have 7 cars, `m_bTestRun` 0 and `m_nLastCourse` 7. It must also run on course index 2, and the main window's `m_nCourse` must move on to 3.

Adding these cases by copying the present set-up would repeat the same block several more times. Every case writes `m_nRace`, usually `m_nCourse`, calls `ChgSeen` and asserts that `m_pRaceGame` exists. The win and loss cases both set the finish state to 3, set a place, press a key and call `SceneFinished`. I move these two sequences into the fixture as `StartScene` and `FinishRace`, and let the existing cases use them, so that starting and finishing mean the same thing throughout.

There is one trap in this. `ASSERT_TRUE` inside a helper only returns from the helper, after which the test would dereference a null scene through `Race()`. Each call to `StartScene` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. Returning a pointer and asserting on it in every test would also work, but it would keep one of the repeated lines that I want to be rid of.

The existing cases must keep their meaning under the helpers. The win still uses place 1, time 90000 and key 13, and the loss still uses place 2 and key 32. The loss case sets no race time today, so it passes 0, the field's initial value. The fourth-race test run sets no course today and now passes 0, which is also the initial value of `m_nCourse` in the main window. The win case keeps its explicit `m_nCourseMode`, `m_nContinue` and `m_nEquip[1]`, because those inputs are its own.

`FinishRace` keeps the `EXPECT_EQ` on `SceneKey`, so the check that the key really ends the scene now applies to every finish that goes through it. It takes its reference to the race before leaving and does not use it after `SceneFinished`, since the race object is gone by then. For the same reason the new cases fetch `Race()` again after the second start instead of holding on to the first reference.

I considered a parameterised test for the three progress values, but a loop inside one test is better here. All three wins then run through the same main window, so each start after the first also follows a finished race. `SCOPED_TRACE` names the starting progress, which keeps a failure readable. The cost is three more course loads, plus two each for the other new cases, and I accept that because the sequence of scenes is exactly what is being tested.

@@ -36,6 +36,23 @@
     fs::current_path(old_);
   }
   CZuvRaceGame& Race() { return *dlg_.m_pRaceGame.get(); }
+  // Switches to a race or a test run of the given race and course, as the menus do.
+  void StartScene(int scene, int race, int course) {
+    dlg_.m_nRace = race;
+    dlg_.m_nCourse = course;
+    dlg_.ChgSeen(scene);
+    ASSERT_TRUE(dlg_.m_pRaceGame);
+  }
+  // Puts the player over the finish in the given place and leaves the race with the key;
+  // the race object is gone afterwards.
+  void FinishRace(int place, int raceTime, int key) {
+    CZuvRaceGame& race = Race();
+    race.PlayerCar()->m_nFinishState = 3;
+    race.m_nPlace = place;
+    race.m_nRaceTime = raceTime;
+    EXPECT_EQ(dlg_.SceneKey(key), 1);
+    dlg_.SceneFinished();
+  }
 
   fs::path old_;
   CTarvelDlg dlg_;
@@ -43,13 +60,10 @@
 };
 
 TEST_F(RaceScene, ARaceStartsOnItsCourseAdvancesTheCourseAndAWinLeadsToTheResult) {
-  dlg_.m_nRace = 0;
   dlg_.m_nCourseMode = 0;
-  dlg_.m_nCourse = 2;
   dlg_.m_nContinue = 1;
   dlg_.m_nEquip[1] = 1;
-  dlg_.ChgSeen(DEF_SEEN_RACE);
-  ASSERT_TRUE(dlg_.m_pRaceGame);
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 2));
   CZuvRaceGame& race = Race();
   EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_RACE);
   EXPECT_EQ(race.m_nCourse, 2);
@@ -70,12 +84,7 @@
   EXPECT_EQ(race.m_nCountdownStep, 1);
 
   // A won course: Enter after the finish reads the race's results.
-  CCarMaterial& p = *race.PlayerCar();
-  p.m_nFinishState = 3;
-  race.m_nPlace = 1;
-  race.m_nRaceTime = 90000;
-  EXPECT_EQ(dlg_.SceneKey(13), 1);
-  dlg_.SceneFinished();
+  FinishRace(1, 90000, 13);
   EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_MENUNET);
   EXPECT_EQ(dlg_.m_nLastResult, 90000);
   EXPECT_EQ(g_Ini.StageProgress[0][0], std::max(saved_[0][0], 3));
@@ -84,10 +93,7 @@
 }
 
 TEST_F(RaceScene, ATestRunDrivesAloneOnTheFirstCourseAndEscReturnsToTheMenu) {
-  dlg_.m_nRace = 1;
-  dlg_.m_nCourse = 4;
-  dlg_.ChgSeen(DEF_SEEN_TESTRUN);
-  ASSERT_TRUE(dlg_.m_pRaceGame);
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_TESTRUN, 1, 4));
   CZuvRaceGame& race = Race();
   EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_RACE);  // the test run counts as a race
   EXPECT_EQ(race.m_bTestRun, 1);
@@ -104,9 +110,7 @@
 
 // The fourth race fields eight cars, but its test run drives alone and says so at the start.
 TEST_F(RaceScene, AFourthRaceTestRunCountsTheOneCarOnTheRoad) {
-  dlg_.m_nRace = 3;
-  dlg_.ChgSeen(DEF_SEEN_TESTRUN);
-  ASSERT_TRUE(dlg_.m_pRaceGame);
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_TESTRUN, 3, 0));
   CZuvRaceGame& race = Race();
   EXPECT_EQ(race.m_arCar.size(), 1u);
   EXPECT_EQ(race.m_nCarCount, 1);
@@ -114,16 +118,68 @@
 }
 
 TEST_F(RaceScene, ALostRaceLeadsToTheGameOverScreen) {
-  dlg_.m_nRace = 0;
-  dlg_.m_nCourse = 0;
-  dlg_.ChgSeen(DEF_SEEN_RACE);
-  ASSERT_TRUE(dlg_.m_pRaceGame);
-  Race().PlayerCar()->m_nFinishState = 3;
-  Race().m_nPlace = 2;
-  EXPECT_EQ(dlg_.SceneKey(32), 1);
-  dlg_.SceneFinished();
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 0));
+  FinishRace(2, 0, 32);
   EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_GAMEOVER);
   EXPECT_EQ(dlg_.m_nContinue, 1);
+}
+
+// Winning course index 2 stands for a progress of 3: less is raised to it, more is kept.
+TEST_F(RaceScene, AWinRaisesTheSavedProgressAndNeverLowersIt) {
+  struct Win {
+    int before, after, raceTime;
+  };
+  for (const Win& win : {Win{5, 5, 80000}, Win{3, 3, 85000}, Win{2, 3, 90000}}) {
+    SCOPED_TRACE("progress before the win: " + std::to_string(win.before));
+    g_Ini.StageProgress[0][0] = win.before;
+    ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 2));
+    FinishRace(1, win.raceTime, 13);
+    EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_MENUNET);
+    EXPECT_EQ(g_Ini.StageProgress[0][0], win.after);
+    EXPECT_EQ(dlg_.m_nLastResult, win.raceTime);  // of this race, not of the one before
+    EXPECT_FALSE(dlg_.m_pRaceGame);
+  }
+}
+
+// The continue a loss counts reaches the next race; nothing else of the lost one does.
+TEST_F(RaceScene, TheRaceAfterALossIsAContinuedOneAndStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 0));
+  EXPECT_EQ(Race().m_nContinue, 0);
+  // The lost race has used up its start timer and left the loaded state.
+  Advance(5000);
+  dlg_.OnTimer(TIMER_RACE_START);
+  ASSERT_EQ(Race().m_nRaceState, kRaceCountdown);
+  ASSERT_FALSE(plat::TimerActive(TIMER_RACE_START));
+  FinishRace(2, 95000, 13);
+  ASSERT_EQ(dlg_.m_nSeen, DEF_SEEN_GAMEOVER);
+
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 0));
+  CZuvRaceGame& race = Race();
+  EXPECT_EQ(dlg_.m_nSeen, DEF_SEEN_RACE);
+  EXPECT_EQ(race.m_nContinue, 1);
+  EXPECT_EQ(race.m_nCourse, 0);
+  EXPECT_EQ(race.m_nRaceState, kRaceLoaded);
+  EXPECT_EQ(race.m_nExitRequest, kExitNone);
+  EXPECT_EQ(race.PlayerCar()->m_nFinishState, 0);
+  EXPECT_EQ(plat::TimerInterval(TIMER_RACE_START), 5000u);
+}
+
+// A test run drives alone on the first course; the race started after it does neither.
+TEST_F(RaceScene, ARaceAfterATestRunIsAFullRaceAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_TESTRUN, 0, 2));
+  EXPECT_EQ(Race().m_bTestRun, 1);
+  EXPECT_EQ(Race().m_arCar.size(), 1u);
+  EXPECT_EQ(dlg_.SceneKey(27), 1);
+  dlg_.SceneFinished();
+  ASSERT_EQ(dlg_.m_nSeen, DEF_SEEN_MENU);
+
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 0, 2));
+  CZuvRaceGame& race = Race();
+  EXPECT_EQ(race.m_bTestRun, 0);
+  EXPECT_EQ(race.m_nCourse, 2);
+  EXPECT_EQ(race.m_nLastCourse, 7);
+  EXPECT_EQ(race.m_arCar.size(), 7u);
+  EXPECT_EQ(dlg_.m_nCourse, 3);
 }
 
 }  // namespace
@@ -133,10 +189,7 @@
 // The joined last course of the fourth race: eight cars, six of them waiting at join pieces
 // until the player passes; every rival drives itself while the player holds the throttle.
 TEST_F(RaceScene, EightCarsRaceTheJoinedCourseAndWaitingRivalsJoinInTurn) {
-  dlg_.m_nRace = 3;
-  dlg_.m_nCourse = 7;
-  dlg_.ChgSeen(DEF_SEEN_RACE);
-  ASSERT_TRUE(dlg_.m_pRaceGame);
+  ASSERT_NO_FATAL_FAILURE(StartScene(DEF_SEEN_RACE, 3, 7));
   CZuvRaceGame& race = Race();
   ASSERT_EQ(race.m_arCar.size(), 8u);
   ASSERT_FALSE(race.m_arJoinPiece.empty());
